The early output check lets through an existing file that the user has no way to save over. Any existing name that is not a directory passes, even when the file is read-only to the user and its folder does not let it be replaced, for example another user's picture in /tmp or a file on a read-only disk. The capture then waits for a picture that cannot be saved. Such a name should be refused before any picture is asked for, with the system's reason. A file that can be either written or replaced must still pass, including one reached through a link.

For a name that already exists, CertainFailure makes a single test: it follows the name with stat and returns EISDIR for a directory. Everything else gets 0, because the comment says the file may be written through or replaced and the writer knows how. That is right as long as at least one of those two routes is open. Nothing checks whether both are closed, and in that case the failure is as certain as a missing folder.

This matters because of when the check runs. The tool calls OutputProblem before it asks for a picture, so that a name that cannot be written is refused before a picture arrives and is lost. An unwritable file in a folder that forbids replacing it defeats that purpose: the user presses the keys on the calculator, the transfer completes, and only then does the save fail.

I can't simply return the error of access with W_OK on the path. A read-only file in a folder the user may write to can still be replaced by a new file under the same name, and the comment on CertainFailure promises to count only what fails on every route the writer may take. I don't want to assume which route the writer prefers, so the rule is that both must be closed. Writing in place is tested first, since it is the ordinary case and settles most names with one call. Its errno is saved at once, because the later calls can overwrite it.

Whether a file can be replaced depends on its folder, and write and search permission on the folder is not the whole answer. In a folder with the sticky bit, only the owner of the file, the owner of the folder or root may rename over or remove an entry. /tmp is such a folder and a likely place for a quick screenshot, so a test of the folder's permission alone would miss the case a user is most likely to meet. MayReplace therefore looks at S_ISVTX and compares geteuid with the two owners. If the folder's state cannot be read at that point, it answers true, because nothing is then certain.

Take /tmp/screen.bmp, owned by root with mode 0644, in a /tmp owned by root with mode 1777, and a user with id 1000. Today lstat and stat both succeed, the file is not a directory, and CertainFailure returns 0. With the new code, access on the file fails with EACCES. The folder is writable but sticky, and 1000 is neither 0 nor the owner of the file or the folder, so the result is EACCES and the user reads "Permission denied". If the same user instead owns a file of mode 0444 in an ordinary folder of their own, access fails again, but MayReplace is true and the result stays 0.

A symbolic link adds a third route. The writer may write through the link, put a new file in place of the link itself, or replace the file the link leads to in that file's own folder. The ownership that matters differs too: the link's entry counts in the first folder and the target's in the second. That is why ExistingFileFailure takes both the lstat and the stat result. It uses realpath to find the target's folder and reports an error only when that folder refuses as well. If realpath fails, the name passes.

A link whose target cannot be reached by stat returns 0 today and continues to do so. Writing through a dangling link may create its target, and judging that would mean resolving a path that does not exist yet, so I leave it to the writer. Directories, and links to them, still give EISDIR before any of the new tests. Devices such as /dev/null pass on the first access call when the user may write to them.

One limit is that access judges by the real user id, while the sticky comparison uses the effective one. They agree for a normally started program, and for one running with root as its effective user the comparison only makes the check more lenient. A process given special file capabilities without being root could be judged too strictly, but the present access call on the folder probably has the same weakness, so I accept it.

Tests should pin down a 0444 file in a 0555 folder being refused with "Permission denied", the same file in a writable folder passing, and a writable file in a 0555 folder passing. For links, one in a 0555 folder to a 0444 file should pass while the target's folder is writable and be refused once it is not. Root passes every access test on ordinary files, so these cases have to be skipped when run as root. The sticky case needs a file of another owner, which a plain unit test probably cannot set up.

@@ -5,15 +5,16 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace lumigrab {
 
 namespace {
 
-// The folder a new file named path would go in, as the system reads the
-// name: everything before the last slash, "." without one, "/" for a name
-// right under the root.
+// The folder a file named path is in, or a new one would go in, as the
+// system reads the name: everything before the last slash, "." without one,
+// "/" for a name right under the root.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -26,10 +27,40 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a new file may take the place of file, an entry of folder: the
+// folder must be writable, and one with the sticky bit, as /tmp has, lets
+// only root and the owner of the file or of the folder replace an entry.
+bool MayReplace(const std::string& folder, const struct stat& file) {
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return false;
+  struct stat folderState {};
+  if (stat(folder.c_str(), &folderState) != 0) return true;  // nothing certain
+  if ((folderState.st_mode & S_ISVTX) == 0) return true;
+  const uid_t user = geteuid();
+  return user == 0 || user == file.st_uid || user == folderState.st_uid;
+}
+
+// The reason that what exists at path, not a directory, can be neither
+// written in place nor replaced; 0 when either may work. entry is what path
+// itself names, file what it leads to. They differ for a link: the link may
+// be replaced, or the file it leads to, in that file's own folder.
+int ExistingFileFailure(const std::string& path, const struct stat& entry,
+                        const struct stat& file) {
+  if (access(path.c_str(), W_OK) == 0) return 0;
+  const int error = errno;
+  if (MayReplace(FolderOf(path), entry)) return 0;
+  if (S_ISLNK(entry.st_mode)) {
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr) return 0;
+    if (MayReplace(FolderOf(resolved), file)) return 0;
+  }
+  return error;
+}
+
 // The reason, as a number from errno.h, that path certainly cannot be
 // written; 0 when it may be. Only what fails on every route the writer may
 // take is counted: the folder missing or unusable, a folder that is not
-// there to create a file in, a name too long, a directory in the way.
+// there to create a file in, a name too long, a directory in the way, a file
+// that can be neither written nor replaced.
 int CertainFailure(const std::string& path) {
   if (path.size() >= PATH_MAX) return ENAMETOOLONG;
   const std::string folder = FolderOf(path);
@@ -50,10 +81,13 @@
     return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
   }
   // An existing name: a directory (or a link to one) cannot be replaced by a
-  // picture. Anything else may be written through or replaced; the writer knows how.
+  // picture. Anything else fails only when it can be neither written through
+  // nor replaced; otherwise the writer knows how. A link that leads to
+  // nothing is left to the writer too.
   struct stat followed {};
-  if (stat(path.c_str(), &followed) == 0 && S_ISDIR(followed.st_mode)) return EISDIR;
-  return 0;
+  if (stat(path.c_str(), &followed) != 0) return 0;
+  if (S_ISDIR(followed.st_mode)) return EISDIR;
+  return ExistingFileFailure(path, target, followed);
 }
 
 }  // namespace
